The tests for copying the template catalogue try an existing target only as a file with content. Also cover a target that is an empty file and one that is a directory. Both must be refused with E_FAIL and left empty, because start-up must not touch what already occupies the path.

copyTemplateCatalogue is declared to fail with E_FAIL when the path exists, without saying what kind of thing is there. The comment above contentOf repeats that rule in general terms, but the check just before MissingTemplateCopiesNothing compares the target's content with "mine", so it pins the rule down only for a file that holds bytes. An empty file and a directory also exist, and a wrong implementation could easily treat either one differently.

An existence test based on size would take a file of 0 bytes for a missing one and overwrite it. A directory fails in another way: std::filesystem::copy, given a regular file and an existing directory, puts the file inside that directory and reports success. With the template in app and a directory at lib.mdb, such an implementation would leave lib.mdb/initDBfile.dat behind and probably return S_OK. The "mine" check would notice neither mistake. The declared contract already gives the right answer for both targets, so I expect the new cases to pass without any change to the program.

I prefer two separate tests to more lines in an existing one, so that a failure names the kind of target that went wrong. Each test first writes a template with the content "template", because a missing template also gives E_FAIL and would hide the reason for the refusal. For the empty file, the test expects E_FAIL and then a file_size of 0. I use the size and not contentOf, since an empty string from contentOf would probably look the same for a file that had been removed, whereas file_size throws when the file is gone.

For the directory, the test expects E_FAIL and then is_empty on the target, which catches a template dropped inside under any name. The comment that summarises the checks should mention both kinds of target as well, so that it still describes what the tests cover. The cases for a missing template and a null target keep their present expectations.

@@ -16,9 +16,9 @@
 
 // Checks that executableDir names the running test program's directory with a trailing slash. It
 // also checks that copyTemplateCatalogue copies initDBfile.dat from the given directory to a
-// target path byte for byte. The copy returns E_FAIL when the target already exists or the
-// template is missing, and E_INVALIDARG for a null target. The last test shows that the copied
-// file opens as a catalogue.
+// target path byte for byte. The copy returns E_FAIL when the target already exists, also as an
+// empty file or as a directory, or when the template is missing, and E_INVALIDARG for a null
+// target. The last test shows that the copied file opens as a catalogue.
 std::string contentOf(const std::string& path)
 {
     std::stringstream s;
@@ -58,6 +58,23 @@
     EXPECT_EQ(contentOf(target), "mine");
 }
 
+TEST_F(TemplateCopyTest, KeepsAnExistingEmptyFile)
+{
+    makeFile("app/initDBfile.dat", "template");
+    std::string target = makeFile("lib.mdb", std::string());
+    EXPECT_EQ(frame::copyTemplateCatalogue(templateDir(), target.c_str()), E_FAIL);
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(TemplateCopyTest, CopiesNothingIntoAnExistingDirectory)
+{
+    makeFile("app/initDBfile.dat", "template");
+    std::string target = dir_ + "/lib.mdb";
+    fs::create_directories(target);
+    EXPECT_EQ(frame::copyTemplateCatalogue(templateDir(), target.c_str()), E_FAIL);
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 TEST_F(TemplateCopyTest, MissingTemplateCopiesNothing)
 {
     std::string target = dir_ + "/lib.mdb";
